The parity benchmark compares our fastest CPU variant with ISA-L for generation and for rebuilding two lost data members. The consistency check and the read-modify-write update have no numbers at all, although scrubs and small writes depend on them. Measure both for RAID 5 and RAID 6, with the same member counts, block sizes and hot and cold runs as the present cases. Both sides must agree before timing, a timed check must read whole, consistent stripes, and cold updates must really miss the caches. Update rates should count the changed block, and the closing table should say so.

The operation list in `main` holds `Op::kXor`, `Op::kPq` and `Op::kRecover2`, so the benchmark times two of the four entry points of `Impl`, `generate` and `recover`. The other two, `check` and `update`, are never timed. A slow check kernel or a slow update kernel would therefore go unnoticed here, even though a scrub runs the first and a small write runs the second.

I add four operations instead of two, because RAID 5 and RAID 6 take different paths. With `q == nullptr` only P is read or written, and the Galois field arithmetic for Q is not needed. The names in the table are `xorck`, `pqck`, `xorup` and `pqup`, which all fit the five-character column that `printf` uses for the operation. They follow the existing operations in the list, so the present rows keep their order.

The check has a direct counterpart: ISA-L's `xor_check` and `pq_check` take the same pointer array as `xor_gen` and `pq_gen`, and return 0 for a consistent stripe. Our `check` returns an error code and fills a `CheckResult`. I reduce both sides to one boolean, and for ours it is true only when the return code is 0 and the verdict is `kConsistent`.

The trap in timing a check is the contents of the stripes. The timed generation cases overwrite the parity, so they do not care what was there before, but a check does. On a stripe with wrong parity, ISA-L may return at the first mismatch, and ours probably spends extra time working out which member is at fault. Neither rate would then describe a scrub of healthy data. So `bench_case` generates the parity of every stripe in the layout before a check case is timed, not just that of the first stripe.

I also want the run itself to prove this. `run_batch` now returns how many stripes a check reported as inconsistent, and `bench_case` adds the counts up for both sides. If the sum is not zero after the loop, the case ends in `SkipWithError` and reports no rate. The counting costs one comparison per stripe, which is small beside reading even the smallest stripe, four members of 4 KiB plus parity.

Before timing, `checks_agree` first requires both sides to pass stripe 0. It then flips one bit in the last byte of the last data member, of P and, for RAID 6, of Q, restoring the bit each time. Both sides must report each of these faults. The last byte is the useful one, because a check that stops short of the end of the block would look fast and still pass a healthy stripe.

The update has no single counterpart. `ec_encode_data_update` folds one block, multiplied by its coefficients, into the parity, while our `Update` takes the old and the new content together. Addition in this field is XOR, so folding in the old block removes it and folding in the new block adds it. Two calls therefore give the same parity. The alternative is to compute the difference into a scratch buffer first, but that adds a buffer with its own cache behaviour and makes the comparison partly one of that buffer.

Two passes over a 1 MiB parity block would put ISA-L at a disadvantage that a careful caller would avoid. `IsalUpdater::run` therefore works in pieces of 4 KiB, so the parity written by the first call should still be in the nearest cache when the second call reads it. A 4 KiB block is exactly one piece, and the larger sizes are multiples of it.

As an example, take k = 8, where the changed member is number 7 with coefficient g^7 = 0x80, and a byte that goes from 0x01 to 0x03. The difference is 0x02, so P changes by 0x02 and Q by 0x80 times 2, which is 0x1D. On the ISA-L side, Q first takes 0x80 times 1, which is 0x80, and then 0x80 times 3, which is 0x9D. Together they make 0x1D again. `updates_agree` compares this over the whole of P, and of Q where there is one, after both sides start from the same saved parity.

The layout needs care for updates. The cold runs are meant to rotate through a working set of at least 1 GiB, but a RAID 6 update touches only four blocks: old data, new data, P and Q. In a full stripe with k = 30 that is 4 of 32 blocks, so only about 128 MiB of the 1 GiB would ever be read, and a large last-level cache could hold much of that. I therefore lay out update stripes with two data blocks, whatever k is. Every block in the working set is then used, except the Q blocks in the RAID 5 cases, and a cold case with 64 KiB blocks rotates through 4096 stripes of 256 KiB. The real k goes into the `Update` and into the ISA-L tables.

The rate must change its meaning for updates as well. At present `stripe_data` is k times `len`, which for k = 8 and 64 KiB is 512 KiB and gives a batch of 8 operations. An update moves one new block, so crediting it with all k members would inflate its rate eightfold at that k. `data_blocks` returns 1 for updates, which makes the same case 65536 bytes per operation and 64 operations per batch. The three old operations and the checks still count k blocks, so their batches and rates are computed as before.

This difference has to be visible to someone reading only the output, so the line above the closing table now says that `xorup` and `pqup` count the changed block. The comment at the head of the file says the same. The cold ratios against memcpy then compare one block written with one block copied, which is a reasonable way to read a small write.

`bench_case` used a vector of at most one `IsalDecoder` together with a pointer into it. With a second optional helper that pattern would need two vectors and two pointers, so I use `std::optional` for both. The existing `dec->run` calls read the same through it. The decoder is still built only for reconstruction, and the updater only for updates.

Each new operation adds 18 cases: three member counts, three sizes and two temperatures. That makes 72 more cases beside the present 54, and the cold checks also generate about 1 GiB of stripes before timing. The run becomes longer, probably still a few minutes, and a benchmark filter can narrow it. What the run should pin down is that all 72 cases finish without an error, because an error means that the two sides disagree or that a timed check met an inconsistent stripe.

@@ -1,15 +1,17 @@
 // Parity throughput of our fastest CPU variant against ISA-L, on the same buffers in one
-// run: XOR (RAID 5) and P+Q (RAID 6) generation and the reconstruction of two lost data
-// members, for k = 4, 8, 30 data members of 4 KiB, 64 KiB and 1 MiB.
+// run: XOR (RAID 5) and P+Q (RAID 6) generation, the reconstruction of two lost data
+// members, and for both levels the consistency check and the read-modify-write update of
+// one changed member, for k = 4, 8, 30 data members of 4 KiB, 64 KiB and 1 MiB.
 //
 // hot:  one stripe, processed again and again (it stays in the caches).
 // cold: stripes rotated through a working set of at least 1 GiB, so every access misses the
 //       caches; these are measured beside a memcpy of blocks of the same size through a
 //       working set of the same size.
 //
-// Rates count the k data blocks of a stripe per second (decimal GB/s) for every operation;
-// the memcpy rate counts the bytes copied. Single thread. After the usual benchmark output
-// (one line per case with both rates as counters), a table pairs each case's two rates.
+// Rates count the k data blocks of a stripe per second (decimal GB/s) for every operation
+// but the updates, which count the one block that changes; the memcpy rate counts the bytes
+// copied. Single thread. After the usual benchmark output (one line per case with both rates
+// as counters), a table pairs each case's two rates.
 
 #include <isa-l/erasure_code.h>
 #include <isa-l/raid.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,16 @@
 
 namespace {
 
+using kavri::raid::CheckResult;
 using kavri::raid::Stripe;
+using kavri::raid::Update;
+using kavri::raid::Verdict;
 
 constexpr size_t kColdWorkingSet = size_t{1} << 30;
 constexpr size_t kMaxStripeBytes = 32 * (size_t{1} << 20);  // (30 + 2) members of 1 MiB
 constexpr size_t kArenaBytes = kColdWorkingSet + kMaxStripeBytes;
 
-enum class Op { kXor, kPq, kRecover2 };
+enum class Op { kXor, kPq, kRecover2, kXorCheck, kPqCheck, kXorUpdate, kPqUpdate };
 enum class Temp { kHot, kCold };
 
 const char* op_name(Op op) {
@@ -47,9 +53,29 @@
     case Op::kXor: return "xor";
     case Op::kPq: return "pq";
     case Op::kRecover2: return "rec2";
+    case Op::kXorCheck: return "xorck";
+    case Op::kPqCheck: return "pqck";
+    case Op::kXorUpdate: return "xorup";
+    case Op::kPqUpdate: return "pqup";
   }
   return "?";
 }
+
+bool is_check(Op op) { return op == Op::kXorCheck || op == Op::kPqCheck; }
+bool is_update(Op op) { return op == Op::kXorUpdate || op == Op::kPqUpdate; }
+
+// Whether the operation works on RAID 6 stripes.
+bool has_q(Op op) {
+  return op != Op::kXor && op != Op::kXorCheck && op != Op::kXorUpdate;
+}
+
+// The data blocks laid out per stripe. An update touches only the old and the new content of
+// the changed member (data blocks 0 and 1 of its layout), P and Q; laying out the members it
+// never reads would shrink the memory a cold run really goes through.
+int layout_data(Op op, int k) { return is_update(op) ? 2 : k; }
+
+// The data blocks per operation that the rates count.
+size_t data_blocks(Op op, int k) { return is_update(op) ? 1 : static_cast<size_t>(k); }
 
 std::string size_name(size_t len) {
   return len >= (size_t{1} << 20) ? std::to_string(len >> 20) + "M"
@@ -163,8 +189,99 @@
 
 uint64_t lost_mask(int k) { return uint64_t{1} << lost_x(k) | uint64_t{1} << lost_y(k); }
 
+// The member that every update case changes.
+int changed_member(int k) { return k - 1; }
+
+// ISA-L's update folds one block, times its coefficients, into the parity. Replacing a
+// member's content is therefore two calls: the old content out, the new content in (both
+// are additions in this field). They alternate in small pieces, so that the second call
+// finds the parity of the first in the nearest cache whatever the block size.
+struct IsalUpdater {
+  static constexpr size_t kPiece = size_t{4} << 10;
+
+  IsalUpdater(int k, int rows)
+      : k(k), rows(rows), tables(static_cast<size_t>(32) * k * rows) {
+    std::vector<uint8_t> matrix(static_cast<size_t>(k), 1);  // P
+    if (rows == 2) {
+      for (int i = 0; i < k; ++i) matrix.push_back(kavri::raid::gf_pow2(i));  // Q
+    }
+    ec_init_tables(k, rows, matrix.data(), tables.data());
+  }
+  void run(const Stripe& s) {
+    const int member = changed_member(k);
+    for (size_t off = 0; off < s.len; off += kPiece) {
+      const int n = static_cast<int>(std::min(kPiece + 0, s.len - off));
+      uint8_t* parity[2] = {s.p + off, rows == 2 ? s.q + off : nullptr};
+      ec_encode_data_update(n, k, rows, member, tables.data(), s.data[0] + off, parity);
+      ec_encode_data_update(n, k, rows, member, tables.data(), s.data[1] + off, parity);
+    }
+  }
+
+  int k;
+  int rows;
+  std::vector<uint8_t> tables;
+};
+
+// Our update of the same member of a stripe of k, on a stripe of an update layout.
+void update_ours(const Stripe& s, int k) {
+  const int member = changed_member(k);
+  Update u;
+  u.data_count = k;
+  u.len = s.len;
+  u.count = 1;
+  u.members = &member;
+  u.old_data = &s.data[0];
+  u.new_data = &s.data[1];
+  u.p = s.p;
+  u.q = s.q;
+  kavri::raid::best_impl().update(u);
+}
+
+bool ours_consistent(const Stripe& s) {
+  CheckResult result;
+  return kavri::raid::best_impl().check(s, &result) == 0 &&
+         result.verdict == Verdict::kConsistent;
+}
+
+bool isal_consistent(Layout& l, size_t s, bool q) {
+  const int len = static_cast<int>(l.len);
+  return (q ? pq_check(l.k + 2, len, l.isal(s)) : xor_check(l.k + 1, len, l.isal(s))) == 0;
+}
+
+// Both sides must pass the first stripe, whose parity is right, and must notice a wrong bit
+// in the very last byte of the last data member, of P and of Q.
+bool checks_agree(Layout& l, bool q) {
+  const Stripe s = l.stripe(0, q);
+  if (!ours_consistent(s) || !isal_consistent(l, 0, q)) return false;
+  const int end = l.k + (q ? 2 : 1);
+  for (int m = l.k - 1; m < end; ++m) {
+    uint8_t* last = l.blocks[static_cast<size_t>(m)] + l.len - 1;
+    *last ^= 1;
+    const bool missed = ours_consistent(s) || isal_consistent(l, 0, q);
+    *last ^= 1;
+    if (missed) return false;
+  }
+  return true;
+}
+
+// Both sides must turn the same old parity into the same new parity. P and Q lie back to
+// back in the layout and are saved and compared as one range.
+bool updates_agree(Layout& l, bool q, IsalUpdater& upd) {
+  const Stripe s = l.stripe(0, q);
+  const size_t bytes = q ? 2 * l.len : l.len;
+  const std::vector<uint8_t> before(s.p, s.p + bytes);
+  upd.run(s);
+  const std::vector<uint8_t> want(s.p, s.p + bytes);
+  memcpy(s.p, before.data(), bytes);
+  update_ours(s, upd.k);
+  return memcmp(want.data(), s.p, bytes) == 0;
+}
+
 // Both implementations must agree on the first stripe before anything is timed.
-bool outputs_agree(Op op, Layout& l, IsalDecoder* dec) {
+bool outputs_agree(Op op, Layout& l, std::optional<IsalDecoder>& dec,
+                   std::optional<IsalUpdater>& upd) {
+  if (is_check(op)) return checks_agree(l, has_q(op));
+  if (is_update(op)) return updates_agree(l, has_q(op), *upd);
   const auto& impl = kavri::raid::best_impl();
   const Stripe s = l.stripe(0, op != Op::kXor);
   const size_t len = l.len;
@@ -199,11 +316,15 @@
   return memcmp(bx, dx.data(), len) == 0 && memcmp(by, dy.data(), len) == 0;
 }
 
-// Runs `n` operations of one side on consecutive stripes from *s on.
-void run_batch(Op op, bool isal, Layout& l, IsalDecoder* dec, size_t* s, size_t n) {
+// Runs `n` operations of one side on consecutive stripes from *s on. Returns how many
+// stripes a check found inconsistent; 0 for the other operations.
+size_t run_batch(Op op, bool isal, Layout& l, std::optional<IsalDecoder>& dec,
+                 std::optional<IsalUpdater>& upd, size_t* s, size_t n) {
   const auto& impl = kavri::raid::best_impl();
   const int k = l.k;
   const int ilen = static_cast<int>(l.len);
+  const bool q = has_q(op);
+  size_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
     switch (op) {
       case Op::kXor:
@@ -227,10 +348,25 @@
           impl.recover(l.stripe(*s, true), lost_mask(k));
         }
         break;
+      case Op::kXorCheck:
+      case Op::kPqCheck: {
+        const bool ok = isal ? isal_consistent(l, *s, q) : ours_consistent(l.stripe(*s, q));
+        if (!ok) ++bad;
+        break;
+      }
+      case Op::kXorUpdate:
+      case Op::kPqUpdate:
+        if (isal) {
+          upd->run(l.stripe(*s, q));
+        } else {
+          update_ours(l.stripe(*s, q), upd->k);
+        }
+        break;
     }
     if (++*s == l.count) *s = 0;
   }
   benchmark::ClobberMemory();
+  return bad;
 }
 
 // The median of a side's batch times: a batch during which the thread lost its processor to
@@ -250,33 +386,42 @@
 // count for neither.
 // Cold batches never revisit the stripes the other side just touched.
 void bench_case(benchmark::State& state, Op op, int k, size_t len, Temp temp) {
-  Layout l(k, len, temp);
-  IsalDecoder* dec = nullptr;
-  std::vector<IsalDecoder> holder;
-  if (op == Op::kRecover2) {
-    holder.emplace_back(l);
-    dec = &holder.back();
-  }
-  if (!outputs_agree(op, l, dec)) {
+  Layout l(layout_data(op, k), len, temp);
+  std::optional<IsalDecoder> dec;
+  std::optional<IsalUpdater> upd;
+  if (op == Op::kRecover2) dec.emplace(l);
+  if (is_update(op)) upd.emplace(k, has_q(op) ? 2 : 1);
+  if (is_check(op)) {
+    // A check may stop at the first mismatch or go on to locate the fault; the rate wanted
+    // is that of a scrub over healthy stripes, so each one gets its right parity first.
+    const auto& impl = kavri::raid::best_impl();
+    for (size_t i = 0; i < l.count; ++i) impl.generate(l.stripe(i, has_q(op)));
+  }
+  if (!outputs_agree(op, l, dec, upd)) {
     state.SkipWithError("our output differs from ISA-L's");
     return;
   }
-  const size_t stripe_data = static_cast<size_t>(k) * len;
-  const size_t batch = std::max<size_t>(1, (size_t{4} << 20) / stripe_data);
+  const size_t op_data = data_blocks(op, k) * len;
+  const size_t batch = std::max<size_t>(1, (size_t{4} << 20) / op_data);
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::duration> ours;
   std::vector<Clock::duration> isal;
   size_t s = 0;
+  size_t bad = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    run_batch(op, false, l, dec, &s, batch);
+    bad += run_batch(op, false, l, dec, upd, &s, batch);
     const auto t1 = Clock::now();
-    run_batch(op, true, l, dec, &s, batch);
+    bad += run_batch(op, true, l, dec, upd, &s, batch);
     const auto t2 = Clock::now();
     ours.push_back(t1 - t0);
     isal.push_back(t2 - t1);
   }
-  const double bytes = static_cast<double>(batch) * static_cast<double>(stripe_data);
+  if (bad != 0) {
+    state.SkipWithError("a timed check found a stripe inconsistent");
+    return;
+  }
+  const double bytes = static_cast<double>(batch) * static_cast<double>(op_data);
   state.counters["ours_GBps"] = bytes / median_seconds(ours) / 1e9;
   state.counters["isal_GBps"] = bytes / median_seconds(isal) / 1e9;
 }
@@ -339,7 +484,8 @@
 int main(int argc, char** argv) {
   std::vector<Case> cases;
   const size_t sizes[] = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20};
-  for (Op op : {Op::kXor, Op::kPq, Op::kRecover2}) {
+  for (Op op : {Op::kXor, Op::kPq, Op::kRecover2, Op::kXorCheck, Op::kPqCheck, Op::kXorUpdate,
+                Op::kPqUpdate}) {
     for (int k : {4, 8, 30}) {
       for (size_t len : sizes) {
         for (Temp temp : {Temp::kHot, Temp::kCold}) cases.push_back({op, k, len, temp});
@@ -370,7 +516,8 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\nours = %s; rates in GB/s of data blocks; cold runs also as a fraction of memcpy\n",
+  printf("\nours = %s; rates in GB/s of data blocks (xorup, pqup: of the changed block); "
+         "cold runs also as a fraction of memcpy\n",
          kavri::raid::best_impl().name);
   printf("%-5s %3s %5s %-5s %9s %9s %7s %9s %9s\n", "op", "k", "len", "temp", "ours", "ISA-L",
          "ratio", "ours/cpy", "isal/cpy");
